When a media type handler refuses a type, `IsMediaTypeSupported` always leaves `closest` null, so a client that asks for a slightly wrong format gets no hint about what the stream offers.

On a refusal, `closest` should return the nearest listed type with the same major type. A matching subtype counts most, then frame size, then frame rate, then the remaining requested attributes, and the earlier listed type wins a tie. `closest` stays null when the type is accepted or when no listed type shares its major type. Result codes must not change, and passing null for `closest` must keep working.

`IsMediaTypeSupported` has an out parameter called `closest`, and today it carries no information. The method sets it to null at the top, compares the requested type with the listed types, and returns either `S_OK` or `MF_E_INVALIDMEDIATYPE`. The comment at the top says so openly: no nearest match is worked out. A client that is refused learns only that its request is not on the list.

That hurts because the match is strict. Only an `IsEqual` result of exactly `S_OK` counts, so a request that differs from a listed type in frame rate alone is refused like one with nothing in common. The client then has to walk the list with `GetMediaTypeCount` and `GetMediaTypeByIndex` and invent its own ranking. The handler holds the list already, so the ranking belongs here.

The result code stays `MF_E_INVALIDMEDIATYPE` even when an alternative is found. The interface promises `S_OK` only for an item-by-item match, and a caller that tests with `Succeeded` would otherwise take a refused type for a supported one. The alternative therefore travels beside the failure, and the caller has to look at `closest` although the call failed. I put that in a comment, because it is unusual for an out parameter.

For the ranking I want a fixed order of importance, not a weighted sum. A sum needs invented exchange rates between pixels, frames per second and a different pixel format. With an ordered comparison, a different subtype always loses to a matching one, frame size decides next, then frame rate, then the count of requested items that the listed type does not hold with the same value. `std::tie` expresses that order directly in `Nearer`.

The major type is a condition and not a rank: an audio type is no substitute for a video request at any distance. `IsEqual` already reports through its flags whether the major type and the subtype match, so I read `MF_MEDIATYPE_EQUAL_MAJOR_TYPES` and `MF_MEDIATYPE_EQUAL_FORMAT_TYPES` and do not fetch and compare the GUIDs a second time. If `IsEqual` itself fails for a listed type, that type is skipped as a candidate.

Frame size distance is the difference in width plus the difference in height. Take a handler that lists NV12 at 1920x1080, 1280x720 and 640x480, all at 30/1, and a request for NV12 1280x720 at 60/1. Today the answer is `MF_E_INVALIDMEDIATYPE` with a null `closest`. With the ranking, the size distances are 640 + 360 = 1000, 0, and 640 + 240 = 880, so the code is the same but `closest` holds the 1280x720 type.

The order matters when subtype and size pull in different directions. Suppose the list is NV12 1920x1080 and RGB32 1280x720, and the request is NV12 1280x720 with a frame rate that neither type has. The RGB32 entry has size distance 0, but it differs in subtype, so the NV12 entry with distance 1000 wins. I think that is right: a client can usually scale a picture more easily than it can take on another pixel format.

Absent attributes need a rule. If the request names no frame size, size should not influence the choice, so the distance is 0 for every candidate. If the request names one and a listed type does not, that listed type gets the largest possible distance, because nothing shows that it fits. Frame rate follows the same rule. `MFGetAttributeRatio` returns a zero denominator as stored, so I treat such a rate as unknown and never divide by it, which also keeps NaN out of the comparison.

The last rank separates types that agree on subtype, size and rate but differ elsewhere, for example in pixel aspect ratio or interlace mode. I count the requested items for which `CompareItem` on the listed type gives false. `CompareItem` treats a missing key as a mismatch, which is what I want. Size and rate are counted here as well, but that does no harm, since this rank is consulted only after those two distances are equal.

I considered holding `LockStore` on the request while its items are walked. That would hold one store's lock while `CompareItem` takes another's, and two threads doing this in opposite directions could block each other. Walking by index until `GetItemByIndex` fails needs no outer lock. If another thread changes the request in the meantime, the suggestion may be slightly worse, but nothing breaks.

The search for the nearest type is a separate pass after the exact-match loop, not part of it. Folding the two together would save one round of `IsEqual` calls on a refusal, but it would make every accepted type pay for measurements that are then thrown away. The pass also runs only when the caller supplies `closest`. The pipeline test that passes `nullptr` for an accepted type therefore goes through the same steps as before.

`closest` receives the listed object itself and not a copy. The handler stores the caller's objects, and a shared object is sure to pass a second `IsMediaTypeSupported` call and can go straight into `SetCurrentMediaType`. The drawback is that a client that modifies the suggestion modifies the list. `CopyTo` adds a reference, so a caller that passes a real pointer now has something to release after a refusal. One that keeps the result in a `ComPtr` releases it automatically. Any caller with a raw pointer still has to be checked.

No locking is needed in the handler. The new search reads only `types_`, which is constant after construction, and `mutex_` guards only `current_`. Ties go to the earlier entry, because a later candidate replaces the best one only when it is strictly nearer. That gives the order of the array passed to `MFCreateStreamDescriptor` a new meaning, so I say so where the list is built.

Tests should pin down the refused 60/1 request with its 1280x720 suggestion, the subtype that outweighs size, and a tie that goes to the first listed type. They should also check that `closest` is null after `S_OK` and when no major type matches, and that a refusal with a null `closest` still returns `MF_E_INVALIDMEDIATYPE`. A listed type without a frame size, and a rate with a zero denominator, deserve one case each.

@@ -1,26 +1,99 @@
 /*
  * Describes what a media source offers. A presentation descriptor lists streams with a selected
  * flag, each stream descriptor carries an id and a type handler, and the handler holds the
- * stream's media types and the current one. The two factory functions build this from the bottom
+ * stream's media types and the current one. A handler that refuses a type can name the nearest one
+ * that it does list. The two factory functions build this from the bottom
  * up and reject null entries, so the methods use the stored pointers untested. Of the fields
  * declared here only the selection flags and the current type change later, each under its own
  * object's mutex.
  */
 #include "platform/mf/pipeline/descriptors.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace platform::mf {
 
 namespace {
+
+struct FrameSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// What a media type says about its frames; a member is empty when the type does not say it.
+struct FrameFormat {
+  std::optional<FrameSize> size;
+  std::optional<double> rate;  // frames per second
+};
+
+FrameFormat ReadFrameFormat(IMFMediaType* type) {
+  FrameFormat format;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (Succeeded(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height))) format.size = FrameSize{width, height};
+  uint32_t numerator = 0;
+  uint32_t denominator = 0;
+  // A zero denominator comes back as stored; such a rate counts as not given.
+  if (Succeeded(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &numerator, &denominator)) && denominator != 0) {
+    format.rate = static_cast<double>(numerator) / denominator;
+  }
+  return format;
+}
+
+// How far a listed type is from a requested one, with the members in order of weight.
+struct Distance {
+  bool otherSubtype = false;
+  uint64_t size = 0;   // difference in width plus difference in height
+  double rate = 0;     // difference in frames per second
+  uint32_t items = 0;  // requested items that the listed type lacks or holds with another value
+};
+
+// A later member counts only when all earlier ones are equal.
+bool Nearer(const Distance& a, const Distance& b) {
+  return std::tie(a.otherSubtype, a.size, a.rate, a.items) < std::tie(b.otherSubtype, b.size, b.rate, b.items);
+}
+
+uint64_t Difference(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// equalFlags is what IsEqual reported for the two types, and wanted is the frame format of
+// requested.
+Distance MeasureDistance(IMFMediaType* listed, IMFMediaType* requested, const FrameFormat& wanted,
+                         uint32_t equalFlags) {
+  Distance distance;
+  distance.otherSubtype = (equalFlags & MF_MEDIATYPE_EQUAL_FORMAT_TYPES) == 0;
+  // What the request leaves open does not count. What it names and the listed type does not say
+  // counts as the farthest.
+  const FrameFormat offered = ReadFrameFormat(listed);
+  if (wanted.size) {
+    distance.size = offered.size ? Difference(offered.size->width, wanted.size->width) +
+                                       Difference(offered.size->height, wanted.size->height)
+                                 : std::numeric_limits<uint64_t>::max();
+  }
+  if (wanted.rate) {
+    distance.rate = offered.rate ? std::abs(*offered.rate - *wanted.rate) : std::numeric_limits<double>::infinity();
+  }
+  // Ends at the first index past the last item. The store is not locked meanwhile: a change by
+  // another thread can only make the ranking less exact.
+  Guid key;
+  PropVariant value;
+  for (uint32_t i = 0; Succeeded(requested->GetItemByIndex(i, &key, &value)); ++i) {
+    bool same = false;
+    if (Failed(listed->CompareItem(key, value, &same)) || !same) ++distance.items;
+  }
+  return distance;
+}
 
 class MediaTypeHandler final : public com::Object<IMFMediaTypeHandler> {
  public:
   explicit MediaTypeHandler(std::vector<ComPtr<IMFMediaType>> types) : types_(std::move(types)) {}
 
   HResult IsMediaTypeSupported(IMFMediaType* type, IMFMediaType** closest) override {
-    // No nearest match is worked out, so closest comes back null whatever the result.
+    // Stays null unless the type is refused and a listed one has the same major type.
     if (closest) *closest = nullptr;
     if (!type) return E_POINTER;
     for (const auto& t : types_) {
@@ -29,6 +102,9 @@
       // itself. A type that differs from a listed one in frame rate alone is refused.
       if (t->IsEqual(type, &flags) == S_OK) return S_OK;
     }
+    // The call fails even when closest is filled in, and the caller then has a reference to
+    // release.
+    if (closest) FindClosest(type).CopyTo(closest);
     return MF_E_INVALIDMEDIATYPE;
   }
   HResult GetMediaTypeCount(uint32_t* count) override {
@@ -46,7 +122,7 @@
     if (!type) return E_POINTER;
     std::lock_guard lock(mutex_);
     // Any non-null type is taken, listed or not; a caller that wants a listed one asks
-    // IsMediaTypeSupported first.
+    // IsMediaTypeSupported first, which can name the nearest listed one when it refuses.
     current_ = type;
     return S_OK;
   }
@@ -68,6 +144,25 @@
   }
 
  private:
+  // The listed type nearest to the requested one, as the stored object and not a copy; null when
+  // none has its major type.
+  ComPtr<IMFMediaType> FindClosest(IMFMediaType* requested) const {
+    const FrameFormat wanted = ReadFrameFormat(requested);
+    ComPtr<IMFMediaType> best;
+    Distance bestDistance;
+    for (const auto& t : types_) {
+      uint32_t flags = 0;
+      if (Failed(t->IsEqual(requested, &flags))) continue;
+      if (!(flags & MF_MEDIATYPE_EQUAL_MAJOR_TYPES)) continue;
+      const Distance distance = MeasureDistance(t.Get(), requested, wanted, flags);
+      // Only a strictly nearer type replaces the best one, so the first listed wins a tie.
+      if (best && !Nearer(distance, bestDistance)) continue;
+      best = t;
+      bestDistance = distance;
+    }
+    return best;
+  }
+
   // Constant after construction and so read without mutex_, which guards current_.
   const std::vector<ComPtr<IMFMediaType>> types_;
   std::mutex mutex_;
@@ -163,6 +258,7 @@
     if (!types[i]) return E_POINTER;
     // Stores the caller's object, not a copy, so attributes changed on it later show up in the
     // handler.
+    // The caller's order is kept; it also decides between types equally near to a refused one.
     list.emplace_back(types[i]);
   }
   auto handler = com::MakeObject<MediaTypeHandler>(std::move(list));
